When an encoder refuses a code in the barcode benchmark, the refusal passes silently. If ours refuses, its text is skipped inside the timed loop, so our encoder looks faster than it is. If the reference refuses, the ratio shifts the other way. Each symbology's comparison should cover the codes that both encoders accept, and should say how many codes were left out, so that the ratio can be trusted.

benchSymbology turns every code into two texts, one for our encoder and one for the reference, and keeps both without checking whether either encoder accepts them. In the timed lambda, a nonzero result from symbology.encode only leads to continue. The refused text costs almost nothing, draws nothing and leaves no trace in the output. It still sits in texts, and the per-symbol figure is probably computed from the size of that list. The reference has the same weakness: referenceBitmap returns 0 on failure, and nothing here checks beforehand whether its text is acceptable.

Take 100 codes where a symbol costs us 2 us and the reference 1 us, and assume that a refusal costs next to nothing. The true ratio is 2. If our encoder refuses 20 of the codes, the present loop spends about 160 us against 100 us, and the ratio comes out near 1.6. If the reference refuses 20 instead, it is 200 us against 80 us, or 2.5. With the new lines, both lists hold the same 80 codes in either case, so the ratio is 2 and a line reports 20 of 100 codes refused. The header comment sets a target of at most 2, so errors of this size could turn a miss into a pass or the reverse.

I could count refusals inside the timed loop and divide by the number of symbols drawn. That corrects our own figure, but the two sides would then average over different codes, and the length of a code affects its cost. Checking each pair before timing keeps the comparison like for like and puts no bookkeeping in the measured code. The price is one extra untimed encoding by each side per code, which is small beside the repeated runs. Both encoders should give the same answer for the same text each time, so the timed loop no longer needs its silent skip and can call encode directly.

The check has to free the font string when our encoder succeeds, because the encoder hands out a new[] buffer; on a refusal nothing is allocated. If every code is refused, there is nothing to time and a ratio would be meaningless, so the function prints the refusal line and returns. That line is flushed at once, so it shows up even when the timings after it take long. When no code is refused, no extra line appears and both lists hold the same texts as before. The generated codes are probably all accepted today, so the normal output should keep its form.

The header comment should mention the omitted codes, since the figures no longer necessarily cover every code. A check of this behaviour would use a symbology entry whose transform yields an unacceptable text for some codes, for example 16 digits for EAN13, which takes 12 to 15, 17 or 18. It should pin the refused count, and confirm that a list with only refused codes prints that count and no ratio.

@@ -7,8 +7,10 @@
 //
 // Prints, per symbology, the median over the runs of the microseconds per
 // symbol for our encoder plus renderer and for the reference, and their ratio
-// (the target is at most 2, for QR codes 1.5). The one-time fill of the symbol
-// tables is printed on its own.
+// (the target is at most 2, for QR codes 1.5). A code that our encoder or the
+// reference refuses for a symbology is left out of both timings there, and the
+// number of such codes is printed on a line of its own. The one-time fill of
+// the symbol tables is printed on its own.
 //
 // Usage: bench_barcodes [--runs N] [--items N]
 
@@ -142,22 +144,48 @@
     out.flush();
 }
 
+// True when our encoder takes our text and the reference takes its own.
+bool bothEncode(const BenchSymbology &symbology, const QByteArray &ourText,
+                const QByteArray &theirText)
+{
+    char *font = nullptr;
+    long length = 0;
+    if (symbology.encode(ourText.constData(), &font, length) != 0)
+        return false;
+    delete[] font;
+    return BarcodeReference::referenceBitmap(symbology.reference, theirText) > 0;
+}
+
 void benchSymbology(QTextStream &out, const BenchSymbology &symbology,
                     const QList<QByteArray> &codes, int runs)
 {
+    // Only codes that both sides encode, so that both times cover the same symbols.
     QList<QByteArray> texts;
     QList<QByteArray> references;
+    int refused = 0;
     for (const QByteArray &code : codes) {
-        texts << symbology.ours(code);
-        references << symbology.theirs(code);
-    }
+        const QByteArray ourText = symbology.ours(code);
+        const QByteArray theirText = symbology.theirs(code);
+        if (!bothEncode(symbology, ourText, theirText)) {
+            ++refused;
+            continue;
+        }
+        texts << ourText;
+        references << theirText;
+    }
+    if (refused > 0) {
+        out << symbology.name << ": " << refused << " of " << codes.size()
+            << " codes refused, not timed\n";
+        out.flush();
+    }
+    if (texts.isEmpty())
+        return;
     qint64 pixels = 0;
     const double ours = timed(runs, [&] {
         for (const QByteArray &text : qAsConst(texts)) {
             char *font = nullptr;
             long length = 0;
-            if (symbology.encode(text.constData(), &font, length) != 0)
-                continue;
+            symbology.encode(text.constData(), &font, length); // accepted above
             pixels += symbology.render
                 ? symbology.render(font, int(length)).width()
                 : barCodeToQimageInterleaved2of5(font, int(length), QString::fromLatin1(text))
